When the kept range starts while the video's picture is standing still, the exported GIF loses that still part. It opens with the next frame that happens to arrive, so it is shorter than the range. If no frame falls inside the range, the GIF has no picture at all.

The GIF should open with the picture the video was showing at the start of the range whenever the first frame inside the range is a sampling step or more late, or missing. Progress then also reports 0 for that picture. Empty ranges, and ranges whose first frame comes sooner, should export as today.

The loop in `encode_gif` drops every frame with `f.time < instant`, and before anything has been taken `instant` is simply `from`. So a frame from before the range never reaches the writer, even when it is the picture that is still on screen at `from`. That does no harm when frames arrive at a steady, fast rate, because another one follows almost at once. It does harm when the video has long gaps between frames, which is probably common for recordings of a screen where little moves.

Take `from` = 10,000,000 and `to` = 30,000,000, a range of two seconds, with frames at 0, 5,000,000, 25,000,000 and 40,000,000. Today the first two are skipped, the third is taken, and the fourth ends the loop. The only picture gets the delay computed after the loop, 300 - 250 = 50 hundredths. The user asked for two seconds and gets half a second, and the picture that filled the first one and a half seconds is missing.

Without the frame at 25,000,000 it is worse. `held_time` stays empty, the final `write_frame` is skipped, and the export still finishes as if it had succeeded, with no picture in the file. The recorded window's export passes its own `from` and `to` here, so a range that the user trims can run into both cases.

The remedy is to remember the last frame read before the range and to treat it as the picture taken at `from`. In the first example it is held with time 10,000,000. When the frame at 25,000,000 arrives, the earlier picture is written with 250 - 100 = 150 hundredths, and the later one gets its 50 after the loop, which makes 200 in total. In the second example the earlier picture is held after the loop and gets all 200 hundredths.

I do not want to do this for every range that starts between two frames. At 30 frames a second the first frame inside the range is at most about 333,333 units late, and an extra picture for a few hundredths would only change exports that are fine today. The natural limit is the sampling step: if the first frame comes before the second sampling instant, it stands for the first instant, as it does now. With `from` = 10,000,000 that second instant is 10,666,666. A frame at 10,333,333 therefore starts the GIF alone, while one at exactly 10,666,666 gets the earlier picture in front of it. Using `next_instant(from, from)` for the limit keeps it on the same grid as the rest of the sampling and avoids a separate addition that could overflow.

The source keeps a frame only until the following call, so remembering one means copying it, and I cannot know which early frame is the last until the next one arrives. Scaling each early frame instead would save memory for large videos, but it would do the filter work for pictures that are nearly always thrown away. A plain copy into an `std::optional<VideoFrame>` can reuse the pixel vector's storage from one frame to the next. The copying stops once a picture is held, and the copy is released when the first frame of the range is taken. The cost is one copy per frame before the range, which should be small beside decoding that frame.

Both kinds of picture need the same treatment: a straight copy or scaling from the frame's own size, then a progress report, then the time noted. I put that into one local lambda, `hold`, which takes the time separately because the early frame is shown from `from` and not from its own time. The loop writes the held picture before it calls `hold` for the next one, so the new picture can be drawn directly into `held`. The second buffer `taken`, with its swap and resize, is then no longer needed. Clearing the buffer before scaling stays necessary, since `held` still contains the previous picture.

Some cases must keep their present result. When `from` is not below `to`, there is no time to show anything, so the fallback after the loop checks `from < to`. When no frame precedes `from`, `earlier` is empty and nothing is added; a range starting at 0 is normally of this kind. A frame with an out-of-order time before `from` that turns up after a picture was taken is still skipped, because the copy is made only while `held_time` is empty.

Callers notice one more thing: `control.progress` receives an extra 0 for the early picture, since `export_percent` at `from` is 0. In the first example the reports are 0 and 75 instead of 75 alone. Cancellation is still asked once per frame read, before any copying.

Tests should pin down the two ranges above with their delays, 150 and 50 for the first and 200 for the second. They should also cover the limit from both sides, with first frames at 10,666,665 and 10,666,666, and an early frame of a different size, which has to come out scaled to the GIF's size. An empty range with frames before it should still yield no picture.

@@ -3,6 +3,8 @@
  * to the GIF's size and passes it to the writer. A picture's delay is known only once the next one
  * is taken, so the loop holds one picture back and writes it a step late. The header goes out
  * before the loop; finish comes after the last picture and also flushes the buffer.
+ * A range may begin while the video stands still. When its first frame is a sampling step or more
+ * late, or there is none, the last frame before the range is shown from the range's start.
  */
 #include "gif/gif_export.h"
 
@@ -43,28 +45,44 @@
 
   int64_t instant = from;
   std::optional<int64_t> held_time;
-  std::vector<uint8_t> held, taken(picture_bytes);
+  std::vector<uint8_t> held(picture_bytes);
   std::optional<BoxScaler> scaler;
+  // The last frame before `from`, until a frame of the range is taken. A copy, because the source
+  // keeps its frame only until the following call.
+  std::optional<VideoFrame> earlier;
+  // Makes `f` the held picture, shown from `time` on. The one held before must be written by then.
+  const auto hold = [&](const VideoFrame& f, int64_t time) {
+    if (f.width == size.width && f.height == size.height && f.pixels.size() >= picture_bytes) {
+      std::memcpy(held.data(), f.pixels.data(), picture_bytes);
+    } else {
+      // Also a frame whose size changed in the middle of the video: scaled from its own size.
+      if (!scaler || scaler->source_width() != f.width || scaler->source_height() != f.height) {
+        scaler.emplace(f.width, f.height, size.width, size.height);
+      }
+      // The buffer still holds the older picture; cleared, it cannot show through where the
+      // scaler writes nothing.
+      std::fill(held.begin(), held.end(), 0);
+      scaler->scale(f.pixels, held);
+    }
+    held_time = time;
+    control.progress(export_percent(time, from, to));
+  };
   for (;;) {
     auto frame = frames.next_frame();
     if (!frame) return frame.error().text();
     if (*frame == nullptr) break;
     if (control.cancelled()) return ExportResult::Cancelled{};
     const VideoFrame& f = **frame;
-    if (f.time < instant) continue;
+    if (f.time < instant) {
+      if (!held_time) earlier = f;
+      continue;
+    }
     if (f.time >= to) break;
 
-    if (f.width == size.width && f.height == size.height && f.pixels.size() >= picture_bytes) {
-      std::memcpy(taken.data(), f.pixels.data(), picture_bytes);
-    } else {
-      // Also a frame whose size changed in the middle of the video: scaled from its own size.
-      if (!scaler || scaler->source_width() != f.width || scaler->source_height() != f.height) {
-        scaler.emplace(f.width, f.height, size.width, size.height);
-      }
-      // The buffer may still hold an older picture; cleared, it cannot show through where the
-      // scaler writes nothing.
-      std::fill(taken.begin(), taken.end(), 0);
-      scaler->scale(f.pixels, taken);
+    if (earlier) {
+      // A first frame before the second sampling instant stands for the first one by itself.
+      if (f.time >= next_instant(from, from)) hold(*earlier, from);
+      earlier.reset();
     }
     if (held_time) {
       // Both times are cut to hundredths before subtracting, so rounding errors do not add up:
@@ -74,13 +92,10 @@
       if (auto written = writer.write_frame(held, delay); !written) return written.error().text();
     }
     instant = next_instant(instant, f.time);
-    control.progress(export_percent(f.time, from, to));
-    // The two buffers change places instead of being copied. After the first swap `taken` is the
-    // empty one, hence the resize.
-    held.swap(taken);
-    taken.resize(picture_bytes);
-    held_time = f.time;
+    hold(f, f.time);
   }
+  // No frame inside the range: the one before it is the only picture, unless the range is empty.
+  if (!held_time && earlier && from < to) hold(*earlier, from);
   if (held_time) {
     // The last picture stays until `to`, even if the video ended earlier.
     const int64_t delay = to / kHundredth - *held_time / kHundredth;
